ofBufferObject records the requested byte count as its size even when GL refuses the upload, for example for an invalid usage value or because memory runs out. size() then describes storage that does not exist, and updateData lets writes through that GL rejects. After a refused allocate, the object should be unallocated with size 0. After a refused setData on an existing buffer, the buffer should stay and size() should be what GL holds. If the zero fill for an allocate without data cannot get its memory, the earlier buffer should survive. Accepted uploads must behave as before.

Both allocate and setData call glBufferData and then set size_ to bytes unconditionally. glBufferData returns nothing, and it can fail: an invalid usage value raises GL_INVALID_ENUM, and a store that GL cannot create raises GL_OUT_OF_MEMORY. In both cases size_ still takes the number the caller asked for, so from then on the object describes storage that GL never created.

The wrong number matters because updateData relies on it. Its guard compares offset + bytes with size_ and skips a write that goes past the end. Take a 64-byte buffer and call setData with 256 bytes and GL_READ_ONLY, which is not a valid usage. GL rejects the call and keeps the 64-byte store, but size_ becomes 256. A following updateData of 8 bytes at offset 128 computes 136, which is not greater than 256, so it reaches glBufferSubData and raises a second GL error. With the true size of 64, the same write is skipped, as the guard intends.

allocate has a sharper version of the problem, because it has just generated a new name. If allocate with 64 bytes is refused, id_ is non-zero and size_ is 64, while the buffer has no store at all. isAllocated() says yes, size() says 64, and nothing can be mapped. The header says that size() is 0 while unallocated, so the sensible result of a refused allocate is an unallocated object: id 0 and size 0. A later setData then also takes the allocate path again.

The first question is how to detect the refusal. glGetError is the obvious candidate, but it is awkward in a wrapper. An error left over from earlier, unrelated GL work would look like a failure of this upload, and reading the flag would take it away from the caller who may want to check it. Asking GL for GL_BUFFER_SIZE on the copy-write target avoids both problems. It answers the question the class actually has, namely how large the store is, and the original error flag stays in place for the caller. The 64-bit query glGetBufferParameteri64v fits better than the GLint one, since the size is a size_t and a store above two gigabytes should not be misreported.

Both upload paths need exactly this sequence, so I put glBufferData and the query into one small helper beside ScopedCopyWrite. It assumes the buffer is already bound to the copy-write target, which both callers arrange, and it returns the size GL reports. The query costs one extra call per upload. ScopedCopyWrite already reads a binding back from GL each time, so this adds a cost of a kind the file accepts.

The two functions should react differently to a refusal. In allocate the name is brand new, so nobody else can have it bound, and calling release() is safe. Deleting it while it is bound resets the copy-write binding to 0, and the scope's destructor then binds the caller's previous buffer as usual. If the caller had the earlier buffer of this object bound there, release() has already deleted it before the scope reads the binding, so the scope saves and restores 0.

In setData the name already exists, and the caller may well have it bound to GL_COPY_WRITE_BUFFER. The scope has then saved that very id. If setData deleted the buffer on failure, the destructor would bind a deleted name, which is an error in a core profile. So setData keeps the id and only records the size GL reports. For the rejected usage value that is the old 64 bytes. After an out-of-memory failure it is probably 0, since the old store is given up first, but the code does not have to guess, because it stores the answer.

allocate has one more way to end in a half-built state. Without data it fills the buffer from a zeroed std::vector, and that vector is constructed after release() and glGenBuffers. If the vector throws std::bad_alloc, the earlier buffer is gone and id_ names an object with no store, so isAllocated() is again true for nothing. Constructing the vector after the context check but before release() fixes this: a throw leaves the object exactly as it was. The price is that the zeros and the earlier buffer exist together for a moment, which I accept.

A request for zero bytes has to keep working. GL reports 0 for such a store, 0 equals bytes, and allocate therefore keeps the id as it does today. Comparing the stored size with bytes, rather than testing it for zero, is what preserves this case. For every accepted upload the reported size equals the requested one, so size() returns the same value as before, and callers that map and unmap a filled buffer see no difference.

There is a limit to what the query can reveal. A driver that accepts the upload and commits memory later reports the full size, and this class then records it too. That is fair, because the object's state matches what GL claims, and no check at this point could do better.

A test with a current context can pin this down without exhausting memory, by passing GL_READ_ONLY as the usage. After allocate with 64 bytes, isAllocated() should be false and size() 0. After a valid 64-byte allocate and a refused 256-byte setData, size() should be 64, getId() unchanged, and the original bytes still readable through map. Both cases should also check that a foreign buffer bound to GL_COPY_WRITE_BUFFER is still bound afterwards, and that a zero-byte allocate stays allocated. The test has to clear the expected GL error itself, since the class leaves it pending.

@@ -2,6 +2,8 @@
  * Wraps one OpenGL buffer object. Every upload, map and unmap goes through the
  * GL_COPY_WRITE_BUFFER target inside a ScopedCopyWrite, so the caller's binding on that target is
  * unchanged afterwards. Every call that touches GL does nothing when no context is current.
+ * The recorded size is the one GL reports after an upload, not the one that was asked for, so an
+ * upload that GL refuses is not mistaken for storage. The GL error stays pending for the caller.
  */
 #include "ofBufferObject.h"
 
@@ -22,6 +24,17 @@
 private:
     GLint previous_ = 0;
 };
+
+// Replaces the storage of the buffer bound to the copy-write target and returns the size that GL
+// reports for it afterwards. glBufferData can fail (invalid usage, out of memory) and returns
+// nothing. The size is queried instead of glGetError, which could return an older, unrelated error
+// and would take it away from the caller.
+size_t storeCopyWrite(size_t bytes, const void* data, GLenum usage) {
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &stored);
+    return static_cast<size_t>(stored);
+}
 }  // namespace
 
 ofBufferObject::~ofBufferObject() { release(); }
@@ -51,24 +64,26 @@
 
 void ofBufferObject::allocate(size_t bytes, GLenum usage) { allocate(bytes, nullptr, usage); }
 
-// Any earlier buffer is deleted first. Without data the buffer is filled from a zeroed vector, so
-// its contents are defined.
+// Any earlier buffer is deleted before the new one is made. Without data the buffer is filled from
+// a zeroed vector, so its contents are defined. If GL refuses the storage, the object ends up
+// unallocated with size 0.
 void ofBufferObject::allocate(size_t bytes, const void* data, GLenum usage) {
     if (!ofIsGLContextCurrent()) return;
+    // Built while the earlier buffer still exists: if this throws, the object is unchanged.
+    const std::vector<unsigned char> zeros(data ? 0 : bytes, 0);
     release();
     glGenBuffers(1, &id_);
     ScopedCopyWrite scope(id_);
-    if (data) {
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
-    } else {
-        const std::vector<unsigned char> zeros(bytes, 0);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), zeros.data(), usage);
-    }
-    size_ = bytes;
+    size_ = storeCopyWrite(bytes, data ? data : zeros.data(), usage);
+    // The name is new, so no caller can have it bound and it can be deleted here. The scope still
+    // restores the caller's binding afterwards. A zero-byte buffer matches and is kept.
+    if (size_ != bytes) release();
 }
 
-// With no buffer yet this allocates. Otherwise it replaces the storage and its recorded size
-// through glBufferData.
+// With no buffer yet this allocates. Otherwise it replaces the storage through glBufferData and
+// records the size that GL then reports. If GL refuses the upload, the buffer keeps its id: the
+// caller may have it bound to the copy-write target, and the scope could not bind a deleted name
+// back.
 void ofBufferObject::setData(size_t bytes, const void* data, GLenum usage) {
     if (!id_) {
         allocate(bytes, data, usage);
@@ -76,13 +91,13 @@
     }
     if (!ofIsGLContextCurrent()) return;
     ScopedCopyWrite scope(id_);
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
-    size_ = bytes;
+    size_ = storeCopyWrite(bytes, data, usage);
 }
 
 void ofBufferObject::updateData(size_t offset, size_t bytes, const void* data) {
     // A write past the recorded size is skipped, for example 8 bytes at offset 60 in a 64-byte
-    // buffer.
+    // buffer. After a refused setData the limit is the storage that GL still holds, not the size
+    // that was asked for.
     if (!id_ || !ofIsGLContextCurrent() || offset + bytes > size_) return;
     ScopedCopyWrite scope(id_);
     glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
